The renderer repaints only the strips of the UI layer that changed, but nothing on screen shows which strips those are. A widget that makes far too much of the screen repaint looks just like one that costs a single strip. Setting FIXLANE_SHOW_REPAINTS=1 in the environment before the program starts should tint each UI strip as it is repainted, in a colour that changes from one drawn frame to the next. Tints should also show where no widget is left over a 3D view, and must not cause extra repaints themselves. Any other value, or none, leaves the output as it is today.

Render paints the UI layer in strips. When damage is not empty, it calls painter_.Begin with those strips, lets list_.Paint draw the commands and calls painter_.End. That is the point of the damage scheme, yet the picture looks the same whether one strip or the whole surface was painted. lastDamage() gives the strips to code, but a person watching a window has no way to see them. I want an optional view that makes the strips visible while the program runs.

The first design question is where the tint goes. Drawing it through the overlay callback or adding it to list_ looks tempting, because both already reach the painter. However, Damage walks list_.commands() to build the band digests, so a tint in the list would change the digest of the bands it covers. The next frame would see those bands as changed, tint them again and never settle. It would also appear in lastFrame(), which returns that list.

So I paint the tint straight into painter_, after list_.Paint and before painter_.End. At that moment damage holds exactly the strips being redrawn, and Begin limits drawing to them. The digests know nothing of the tint, so an idle window stays idle. A strip keeps its tint until it is next repainted, when Begin clears it or fills it with the background first, so tints do not pile up on each other.

A static tint would show where the last repaint happened, but not that a strip is being painted again and again. I therefore pick the colour from drawn_, the count of frames drawn so far, modulo the four entries of kRepaintTints. Two frames drawn one after the other always get different colours, so a strip that repaints in both visibly changes. Two repaints of one strip exactly four drawn frames apart do share a colour, which I accept for a debugging aid.

Take a strip at y 16 with a height of 32 on a white background, painted when drawn_ is 5. Under the present lines its empty pixels are plain white. Under the new lines 5 % 4 is 1, so the tint is 0x43A047, laid over the strip at an alpha of 0.18. The red channel of an empty pixel goes from 255 to about 221, which leaves text readable. Rows 16 and 47 get the same colour at 0.8, so the strip's borders stand out even beside a neighbour with a similar look.

The clip needs care. The command list contains Clip commands, and list_.Paint may well leave the last one active in the painter. A tint drawn under a scroll view's clip would cover only part of the strip. TintRepaints therefore calls SetClip(std::nullopt) first, which by the painter's contract means the whole image inside the frame's damage. Nothing else is drawn before End, so no command loses a clip it needs.

The 3D view is the less obvious case. The composite blends the UI layer only into bands where both inked_ and damaged hold, and inked_ starts as false for every band in Damage. Suppose the last widget in a band disappears. Today that band is damaged but not inked, so the view replaces it without blending, and a tint painted there would never reach the screen. That is exactly the kind of repaint someone would look for. With the option on, I start inked_ as true for every band, so such a strip is blended with its tint, and it stays blended when a later change of the view composes all the rows. The comment above uiRows describes the old rule as if it always held, so it has to mention this exception. The price is blending every band when the view changes, which only matters while debugging.

The switch is an environment variable, because the program already takes FIXLANE_GL_API and FIXLANE_ASSET_DIR that way, and a public setter would need a change to the class interface. The value is read once, in a function-local static. Reading it every frame would allow switching in mid-run, but strips painted earlier would then keep or lack their tints until something else damaged them. Only the exact value 1 turns it on, so an empty value or 0 leaves it off.

Three effects are worth knowing. Captured frames contain the tints too, since they show the same output as the screen. A frame in which only the 3D view changed leaves the tints as they were, because the option reports UI strips and not scene draws. The first frame paints the whole surface, so it starts out wholly tinted.

Because the value is fixed for the process, a test needs the variable set before the first Render. It should check that a second Render with nothing changed returns false, that changing one widget alters pixels only inside lastDamage(), and that removing a widget over a camera leaves a tinted strip. With the variable unset, inked_ starts as false and TintRepaints is not called, so existing expectations should hold as they are.

@@ -4,17 +4,59 @@
  * framebuffer to the composited output, and uiValid_, sceneValid_ and outputValid_ say which of
  * these still match bands_ and lastScene_. A step that remakes one of them has to clear its flag
  * before the code that reads the flag runs. Init has to succeed before the first Render.
+ *
+ * With FIXLANE_SHOW_REPAINTS=1 in the environment, every strip of the UI layer is tinted as it is
+ * painted, in a colour that changes from one drawn frame to the next. The tints are part of the
+ * output, so captures hold them too.
  */
 #include "desktop/Renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "desktop/FontSystem.h"
 #include "desktop/RenderSurface.h"
 #include "desktop/WidgetDrawer.h"
 #include "engine/Camera.h"
 #include "ui/UILayout.h"
+
+namespace {
+
+// Frames drawn one after the other take different colours, so a strip painted in both changes.
+constexpr Color kRepaintTints[] = {Color::FromHex(0xE53935), Color::FromHex(0x43A047),
+                                   Color::FromHex(0x1E88E5), Color::FromHex(0xFB8C00)};
+// Light enough over a strip to leave its text readable, strong on its first and last row.
+constexpr float kRepaintFillAlpha = 0.18f;
+constexpr float kRepaintEdgeAlpha = 0.8f;
+
+// Read once: after a switch in mid-run, strips painted before it would still have the old look.
+bool ShowRepaints() {
+    static const bool show = [] {
+        const char* value = std::getenv("FIXLANE_SHOW_REPAINTS");
+        return value && std::string_view(value) == "1";
+    }();
+    return show;
+}
+
+// Tints the strips of the frame being painted; call it between the painter's Begin and End.
+void TintRepaints(CairoPainter& painter, const std::vector<Rect>& strips, long frame) {
+    Color fill = kRepaintTints[frame % static_cast<long>(std::size(kRepaintTints))];
+    Color edge = fill;
+    fill.a = kRepaintFillAlpha;
+    edge.a = kRepaintEdgeAlpha;
+    // The commands may have left a clip behind, which would cut the tint.
+    painter.SetClip(std::nullopt);
+    for (const Rect& s : strips) {
+        painter.FillRect(s, fill);
+        painter.FillRect({s.x, s.y, s.width, 1}, edge);
+        painter.FillRect({s.x, s.yMax() - 1, s.width, 1}, edge);
+    }
+}
+
+}  // namespace
 
 // painter_ is given the member fonts_, since the parameter has been moved from by then; this leans
 // on fonts_ being declared before painter_ in the class.
@@ -58,7 +100,9 @@
     // one holding 8 rows.
     const int count = (height + kBandRows - 1) / kBandRows;
     std::vector<std::uint64_t> bands(static_cast<std::size_t>(count), 1469598103934665603ull);
-    inked_.assign(static_cast<std::size_t>(count), false);
+    // A tint has to show over the 3D view even in a band that no command reaches, so with tints
+    // every band counts as inked.
+    inked_.assign(static_cast<std::size_t>(count), ShowRepaints());
     std::optional<Rect> clip;
     for (const DrawCommand& c : list_.commands()) {
         if (c.kind == DrawCommand::Kind::Clip) {
@@ -168,6 +212,9 @@
     if (!damage.empty()) {
         painter_.Begin(damage, opaqueUi ? std::optional<Color>(background) : std::nullopt);
         list_.Paint(painter_, *fonts_, uiValid_ ? &damage : nullptr);
+        // Painted directly and not through list_, where the tints would change the band digests and
+        // so damage the same strips again in the next frame.
+        if (ShowRepaints()) TintRepaints(painter_, damage, drawn_);
         painter_.End();
     }
     if (frame_.Resize(W, H)) {
@@ -204,7 +251,8 @@
             for (int i = static_cast<int>(d.y) / kBandRows; i * kBandRows < static_cast<int>(d.yMax()); ++i)
                 if (i < static_cast<int>(damaged.size())) damaged[static_cast<std::size_t>(i)] = true;
         // A damaged band whose last widget has gone is in rows but not in uiRows, so the view
-        // replaces it without blending.
+        // replaces it without blending. When repaints are tinted every band is inked, so that band
+        // is blended too and shows its tint.
         uiRows = Rows(
             [&](int i) {
                 return inked_[static_cast<std::size_t>(i)] && damaged[static_cast<std::size_t>(i)];
